The camera ray and matrix tests look through a single camera: turned only about the vertical axis, with the default lens, on one landscape screen. A mistake in pitch, roll or the order of the turns, or a lens setting that is ignored, could pass them unnoticed. Run the same checks for several different views, including a tilted one, a rolled one, a portrait screen and lenses that are not the default, with the expected axes worked out by hand. A failure should name the view that broke. The present view and the default lens values must stay covered.

The fixture builds one camera at {1, 2, 3}, turned by {0, 90, 0}, on a 1600 by 900 screen, and all four CameraRays tests look through it. The yaw of 90 degrees is a good choice, because the camera's right becomes -z and a swapped axis or sign shows up. It is still only one turn about one axis, so the tests say nothing about how pitch and roll reach the rays and the matrices.

The lens has the same problem. SetUp never writes fieldOfView, nearClipPlane or farClipPlane, so the tests rely on the defaults of 60, 0.3 and 1000. The expected values are literals that match those defaults: a half angle of 30, a near plane point at x = 1.3 and a far plane point at x = 1001. If a projection used a constant 60 instead of fieldOfView, the corner test would compare 30 degrees with 30 degrees and pass.

The order of the turns is the third gap. Quat::euler applies z, then x, then y, but with a single non-zero angle every order gives the same rotation. With a pitch of 30 and a yaw of 180, the documented order gives a forward of about (0, -0.5, -0.866). Turning about y first and then about x would give (0, 0.5, -0.866), a camera that looks up instead of down. The tests need a view with two non-zero angles to tell these apart.

I therefore want the same four checks to run over a small table of views. Each entry holds a position, Euler angles, a field of view, both clip planes, a screen size and the three axes of the camera. Copying the tests for each view would repeat their arithmetic, and a loop inside each test body would mix several views into one result. A value-parameterised fixture fits better, because googletest then runs and reports each view separately, with its own world and camera.

The axes are written out by hand in the table, not read from transform().forward() and its siblings. If the expectations came from the transform, an error in the rotation would move both sides of a comparison together and stay hidden. For the same reason I pick angles whose axes are easy to verify on paper. Three of the views have axes made only of zeros and ones, and the pitched one needs just 0.5 and the cosine of 30 degrees.

Yawed keeps the present numbers exactly, so today's cases remain. StraightDown has a pitch of 90, where the screen's up direction becomes +z, and a portrait screen of 1440 by 2560. PitchedAndTurned covers the order of the turns on a square screen. Rolled turns the camera by 90 about its own forward axis, so its right becomes +y and its up becomes -x. The last three also have their own lens values, none equal to the defaults.

The centre test shows how the expectations become general. The expected origin is now view.position + view.forward * view.nearPlane. For Yawed that is (1.3, 2, 3), as today. For StraightDown, at (-4, 12, 8) with a near plane of 0.5, it is (-4, 11.5, 8), and the direction has to be (0, -1, 0). The pixel for the centre comes from half the screen size, which is still (800, 450) for Yawed.

In the corner test the vertical half angle becomes half of view.fov, and the horizontal one still goes through the tangents. Yawed keeps its 30 and about 45.7 degrees. StraightDown has a vertical half angle of 20 degrees, and tan 20° times 1440 / 2560 is about 0.205, which gives about 11.6 degrees horizontally. There the horizontal field is narrower than the vertical one, so swapping width and height, or treating the field of view as horizontal, gives a clearly different angle.

The round trip through worldToScreenPoint can keep its pixel of (1234, 210). I choose the other screens so that this pixel lies inside all of them; the narrowest is 1300 wide. That avoids asking about points outside the screen, which is a separate question. The point behind the camera becomes six units back along the forward axis. For Yawed this is still (-5, 2, 3), and for the other views it is behind the camera as well.

The matrix test changes in the same way: the points on the centre line at nearPlane and farPlane have to map to clip depths -1 and 1. Today's tolerances can stay, since the positions are small and the near planes are 0.3 or more, so float rounding should stay well below 1e-3 in depth. The check on normalised device coordinates needs no change, because 0.5 and -0.6 follow from the viewport point alone and hold for any camera.

Setting the lens in the fixture has one side effect that I have to make up for. Today the literals also pin the default values: a changed default field of view would break the corner test. Once SetUp writes all three fields, that protection is gone. A short separate test therefore checks that a newly added camera has 60, 0.3 and 1000. These are Yawed's values, so the defaults stay tied to a view whose rays and matrices are tested.

Two details matter for reading failures. The table entry is a plain struct, which googletest would otherwise print as raw bytes, so a PrintTo overload writes its name instead. The same name is used as the suffix of the test, so a failure in the rolled view reads as Views/CameraRays, the test name and then Rolled. Anyone who runs a CameraRays test by its exact present name has to use the longer name or a wildcard; the CameraMain test keeps its name.

What this should pin down is that rays, screen mapping and matrices agree for more than one convenient pose. The new expectations rest on the documented conventions: left-handed axes, positive pitch looking down, a vertical field of view and pixels that grow upwards. I check the handedness of each entry by taking up cross forward, which has to equal right. For Rolled, (-1, 0, 0) cross (0, 0, 1) is (0, 1, 0), as the table says. No production code has to change for this.

@@ -1,12 +1,14 @@
 /*
  * Checks that a camera's rays, its world-to-screen mapping and its matrices describe the same
- * view. The fixture places one turned camera in a world with a 1600 by 900 screen, and the tests
- * compare results with angles and points worked out by hand. The last test uses its own world to
- * pin down which cameras count as main or are listed, and in what order.
+ * view. The fixture places one camera at a time, each with its own turn, lens and screen, and the
+ * tests compare results with axes, angles and points worked out by hand. The last test uses its own
+ * world to pin down which cameras count as main or are listed, and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/present/Camera.h"
 #include "tests/support/TestWorld.h"
@@ -22,41 +24,73 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-class CameraRays : public ::testing::Test {
+struct ViewCase {
+  const char* name;
+  Vec3 position, euler;
+  float fov, nearPlane, farPlane;
+  float width, height;
+  // The camera's axes in the world, worked out by hand from the angles.
+  Vec3 forward, right, up;
+};
+// A failure prints the view's name instead of its bytes.
+void PrintTo(const ViewCase& v, std::ostream* os) { *os << v.name; }
+
+const ViewCase kViews[] = {
+    // The camera's right is -z here, so a swapped axis or sign shows up in the checks.
+    {"Yawed", {1, 2, 3}, {0, 90, 0}, 60, 0.3f, 1000, 1600, 900, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    // A portrait screen: the horizontal field is narrower than the vertical one.
+    {"StraightDown", {-4, 12, 8}, {90, 0, 0}, 40, 0.5f, 200, 1440, 2560, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+    // Pitch acts before yaw, so the view still tilts down after the half turn. cos 30° ≈ 0.866.
+    {"PitchedAndTurned", {5, -2, -7}, {30, 180, 0}, 90, 1, 500, 1300, 1300,
+     {0, -0.5f, -0.8660254f}, {-1, 0, 0}, {0, 0.8660254f, -0.5f}},
+    {"Rolled", {0, 1.5f, -10}, {0, 0, 90}, 75, 0.5f, 300, 2400, 1080, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+};
+
+class CameraRays : public ::testing::TestWithParam<ViewCase> {
  protected:
   void SetUp() override {
     w = makeWorld();
-    w->setScreenSize(1600, 900);
+    w->setScreenSize(static_cast<int>(view.width), static_cast<int>(view.height));
     GameObject* o = w->createObject("Cam");
-    o->transform().setPosition({1, 2, 3});
-    // With this turn the camera's right is -z, so a swapped axis or sign shows up in the checks.
-    o->transform().setEulerAngles({0, 90, 0});  // looking along +x
+    o->transform().setPosition(view.position);
+    o->transform().setEulerAngles(view.euler);
     cam = o->addComponent<Camera>();
+    cam->fieldOfView = view.fov;
+    cam->nearClipPlane = view.nearPlane;
+    cam->farClipPlane = view.farPlane;
   }
+  const ViewCase& view = GetParam();
   std::unique_ptr<World> w;
   Camera* cam = nullptr;
 };
 
-TEST_F(CameraRays, CentreRayLooksForwardFromTheNearPlane) {
-  for (Ray r : {cam->viewportPointToRay({0.5f, 0.5f}), cam->screenPointToRay({800, 450})}) {
-    expectNear(r.direction, {1, 0, 0});
-    // Rays start on the near plane, 0.3 in front of the camera, and not at the camera itself.
-    expectNear(r.origin, Vec3{1, 2, 3} + Vec3{0.3f, 0, 0});
+INSTANTIATE_TEST_SUITE_P(Views, CameraRays, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<ViewCase>& i) { return std::string(i.param.name); });
+
+TEST_P(CameraRays, CentreRayLooksForwardFromTheNearPlane) {
+  const Vec2 centre{view.width / 2, view.height / 2};
+  for (Ray r : {cam->viewportPointToRay({0.5f, 0.5f}), cam->screenPointToRay(centre)}) {
+    expectNear(r.direction, view.forward);
+    // Rays start on the near plane, and not at the camera itself.
+    expectNear(r.origin, view.position + view.forward * view.nearPlane);
   }
 }
 
-TEST_F(CameraRays, CornerRaysLieOnTheEdgesOfTheFieldOfView) {
-  const float halfV = 30 * kDeg2Rad;
-  // The vertical half angle is 30°. The horizontal one follows from the aspect through the
-  // tangents, not the angles: tan 30° × 16 / 9 ≈ 1.026, about 45.7°.
-  const float halfH = std::atan(std::tan(halfV) * 1600.0f / 900.0f);
+TEST_P(CameraRays, CornerRaysLieOnTheEdgesOfTheFieldOfView) {
+  const float halfV = view.fov / 2 * kDeg2Rad;
+  // The field of view is vertical. The horizontal half angle follows from the aspect through the
+  // tangents, not the angles: for "Yawed" tan 30° × 16 / 9 ≈ 1.026, about 45.7°.
+  const float halfH = std::atan(std::tan(halfV) * view.width / view.height);
   struct Case {
     Vec2 px;
     float sx, sy;
   };
   // Pixel y grows upwards, so (0, 0) is the lower left corner and both signs are negative there.
-  const Case cases[] = {{{0, 0}, -1, -1}, {{1600, 0}, 1, -1}, {{0, 900}, -1, 1}, {{1600, 900}, 1, 1}};
-  const Vec3 fwd{1, 0, 0}, right{0, 0, -1}, up{0, 1, 0};
+  const Case cases[] = {{{0, 0}, -1, -1},
+                        {{view.width, 0}, 1, -1},
+                        {{0, view.height}, -1, 1},
+                        {{view.width, view.height}, 1, 1}};
+  const Vec3 fwd = view.forward, right = view.right, up = view.up;
   for (const auto& c : cases) {
     const Ray r = cam->screenPointToRay(c.px);
     // Angles of the ray's projections on the camera's horizontal and vertical planes.
@@ -67,7 +101,8 @@
   }
 }
 
-TEST_F(CameraRays, WorldToScreenInvertsTheScreenRay) {
+TEST_P(CameraRays, WorldToScreenInvertsTheScreenRay) {
+  // Off the centre, and inside the screen of every view.
   const Vec2 px{1234, 210};
   // The distance of 17 is arbitrary, since points along one ray share a pixel.
   const Vec3 p = cam->screenPointToRay(px).getPoint(17);
@@ -76,21 +111,29 @@
   EXPECT_NEAR(s.y, px.y, 1e-2f);
   EXPECT_GT(s.z, 0);
   // Behind the camera the depth is negative, which tells the caller it is not on screen.
-  EXPECT_LT(cam->worldToScreenPoint({-5, 2, 3}).z, 0);
+  EXPECT_LT(cam->worldToScreenPoint(view.position - view.forward * 6).z, 0);
 }
 
-TEST_F(CameraRays, MatricesAgreeWithTheRays) {
+TEST_P(CameraRays, MatricesAgreeWithTheRays) {
   const Mat4 vp = cam->projectionMatrix() * cam->viewMatrix();
   // Near and far plane on the centre line map to clip depth -1 and 1.
-  expectNear(vp.transformPoint({1.3f, 2, 3}), {0, 0, -1}, 1e-3f);
-  // The camera stands at x = 1, so this point lies 1000 ahead, on the far plane.
-  expectNear(vp.transformPoint({1001, 2, 3}), {0, 0, 1}, 1e-3f);
+  expectNear(vp.transformPoint(view.position + view.forward * view.nearPlane), {0, 0, -1}, 1e-3f);
+  expectNear(vp.transformPoint(view.position + view.forward * view.farPlane), {0, 0, 1}, 1e-3f);
   // A point on a screen ray lands at that ray's normalised device coordinates.
   const Vec3 p = cam->viewportPointToRay({0.75f, 0.2f}).getPoint(40);
   const Vec3 ndc = vp.transformPoint(p);
   // Viewport 0 to 1 maps to -1 to 1: 0.75 × 2 - 1 = 0.5, and 0.2 × 2 - 1 = -0.6.
   EXPECT_NEAR(ndc.x, 0.5f, 1e-4f);
   EXPECT_NEAR(ndc.y, -0.6f, 1e-4f);
+}
+
+TEST(CameraDefaults, AreTheLensOfTheYawedView) {
+  // The fixture sets the lens itself, so what a new camera starts with is checked here.
+  auto w = makeWorld();
+  const Camera* cam = w->createObject("Cam")->addComponent<Camera>();
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 60);
+  EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.3f);
+  EXPECT_FLOAT_EQ(cam->farClipPlane, 1000);
 }
 
 TEST(CameraMain, IsTheEnabledCameraOnAnActiveMainCameraObject) {
